The job modules test checks that each reversed page holds both modules' answers once and in the right relative order. It never compares the answers with what the page draws, so a page-start answer written behind the squares would still pass. Answers that land before the first page or after the last one go unnoticed too. The only job printed has three pages, all different.

Please have the test check the answers' places against each page's drawing and outside the pages. It should also cover a reversed job of a single page and one with two identical neighbouring pages.

The test prints one job of three pages with one, two and three squares, cuts the stream into pages at each form feed, and looks for four texts in every page. It demands that each text occurs once, and that the positions rise in the order `M2048M2048`, `M512M512`, `M1024M1024`, `M4096M4096`. That fixes the answers relative to one another. Nothing fixes them relative to the page's content, because `Page` keeps its fills only as a number.

The gap shows with an example page. Suppose `M2048M2048` stands at offset 10, the only `RR` at 40, `M512M512` at 60, `M1024M1024` at 80 and `M4096M4096` at 90. The present checks compare 10 with 60, 60 with 80 and 80 with 90, and the page counts one fill, so everything passes. Yet a page-start answer has been written after the drawing. Since these answers reach the printer as raw bytes, a module that sets something up at page start would be too late for the square at offset 40.

The cure is to remember where each fill stands instead of how many there are. `pagesOf` already finds every `RR` and has its offset in `at`, so pushing that offset into a vector costs nothing, and the count is still available as the vector's size. With the positions at hand, the last page-start answer, `at[1]`, must lie before the first fill, and the last fill must lie before the first page-end answer, `at[2]`. In the example the first of these becomes 60 < 40, which fails. Together with the existing order checks, these two comparisons place all four answers around the drawing.

The second gap is what `pagesOf` discards. It starts at the first `ESC E` and stops after the last form feed, so whatever comes before or behind is dropped without a look. A hook that answered one page event too many at the end of the job would leave its text in that tail, and the test would still find each text once per page. I want `pagesOf` to hand those bytes back as well, so that the test can require none of the four texts there. The start and the tail are joined with a newline between them, so a text cannot appear by accident across the joint.

I considered counting each text over the whole stream and comparing the total with the number of pages. That would also notice an extra answer, but it would not say where the answer went. Searching the bytes outside the pages names the misplaced text directly. If a stream had no `ESC E` at all, the whole stream would count as outside and the page count assertion would still fail, so that case stays covered.

The third gap is the shape of the job. The expected fill count is written as `3 - p`, which only suits pages of one, two and three squares. If the job is described by a list of square counts, the expectation for printed page `p` becomes `counts[counts.size() - 1 - p]`. For 1, 2, 3 this gives 3, 2, 1, exactly as now. For 3, 1, 1, 2 it gives 2, 1, 1, 3, and for a single page of two squares it gives just 2.

Both new shapes earn their place. A single page has nothing to be swapped with, but the first and the last page of the job are then the same one, so the start of the stream and its end both border on it. The four-page job has two neighbouring pages that draw the same thing, so their answers must be right in each of them although the drawing cannot tell them apart. No shape uses more than three squares on a page, which the present job already prints.

To run the same checks on several jobs, I would move the printing and checking into a function that takes the store and the square counts. The test itself keeps its name, the skip when the scripted module is not built, and the creation of the printer with its two module files. Keeping the skip in the test body is deliberate, since it returns from the function it stands in. The printer is made once, and each job runs in its own qvprint process and replaces the previous stream.

The function uses `ASSERT_EQ` for the exit status and the page count, so a failure there ends the checks for that job only. The loop then goes on to the next one. A trace with the number of pages tells the jobs apart in a failure message, below the existing trace for the printed page. The comparisons with the fills run only when the page has fills, because `front()` on an empty vector would be undefined; an empty page has already failed its count by then.

The four texts are now needed in two places, so they belong in one constant array whose order is the order in a page. The position checks depend on that order through the indices of `at`, which deserves a comment. I expect the new checks to hold with the program as it stands, since the test already says that each hook puts its data next to the page's start or end. That expectation should still be confirmed by a run with the scripted module built.

@@ -32,19 +32,27 @@
 // in whatever mode the page is in, so they are looked for in the bytes.
 struct Page {
     std::string bytes;
-    std::size_t fills = 0;
+    std::vector<std::size_t> fills;  // where each stands in the bytes
 };
 
-std::vector<Page> pagesOf(const std::string& stream) {
+// Both modules' answers to each page event, in the order they stand in a
+// page: the two page-start events', then the two page-end events'.
+constexpr const char* kAnswers[] = {"M2048M2048", "M512M512", "M1024M1024", "M4096M4096"};
+
+// The stream's pages; `outside` gets the bytes before the first and after
+// the last of them, a line end between the two.
+std::vector<Page> pagesOf(const std::string& stream, std::string& outside) {
     std::vector<Page> pages;
     std::size_t from = stream.find("\x1b" "E");
+    outside = stream.substr(0, from) + "\n";
     for (std::size_t ff; from != std::string::npos && (ff = stream.find('\f', from)) != std::string::npos; from = ff + 1) {
         Page page;
         page.bytes = stream.substr(from, ff - from);
         for (std::size_t at = page.bytes.find("RR"); at != std::string::npos; at = page.bytes.find("RR", at + 2))
-            ++page.fills;
+            page.fills.push_back(at);
         pages.push_back(page);
     }
+    if (from != std::string::npos) outside += stream.substr(from);
     return pages;
 }
 
@@ -53,6 +61,51 @@
     std::string page = "page\n";
     for (int i = 0; i < n; ++i) page += "rect " + std::to_string(300 + 500 * i) + " 300 300 300\n";
     return page + "endpage\n";
+}
+
+// Prints a job in reverse order on the store's printer "modules", a page of
+// `counts[i]` squares for each i, and holds the modules' data to its place:
+// inside the pages only, around what each page draws.
+void expectModulesDataInPlace(const hosttest::Store& store, const std::vector<int>& counts) {
+    std::string lines = "job \"Modules\"\norder reverse\n";
+    for (int n : counts) lines += squares(n);
+    const fs::path job = store.path() / "modules.job";
+    std::ofstream(job) << lines;
+    const fs::path out = store.path() / "modules.prn";
+    const Outcome run = hosttest::qvprint(store.storeOption() + " print " + quoted(job.string()) + " -o " +
+                                          quoted(out.string()) + " --printer modules");
+    ASSERT_EQ(run.status, 0) << run.out;
+    std::string outside;
+    const std::vector<Page> pages = pagesOf(hosttest::readFile(out), outside);
+    ASSERT_EQ(pages.size(), counts.size());
+    for (const char* event : kAnswers)
+        EXPECT_EQ(outside.find(event), std::string::npos) << event << " outside the pages";
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("printed page " + std::to_string(p + 1));
+        // Reversed: the job's last page first.
+        const std::vector<std::size_t>& fills = pages[p].fills;
+        EXPECT_EQ(fills.size(), static_cast<std::size_t>(counts[counts.size() - 1 - p]));
+        // Both modules' answers to each event of both hooks, once. Each hook
+        // puts its data next to the page's start or end, so the second
+        // hook's (2048, 4096) stands nearer to it than the first's.
+        const std::string& text = pages[p].bytes;
+        std::vector<std::size_t> at;
+        for (const char* event : kAnswers) {
+            at.push_back(text.find(event));
+            EXPECT_NE(at.back(), std::string::npos) << event;
+            if (at.back() != std::string::npos) {
+                EXPECT_EQ(text.find(event, at.back() + 1), std::string::npos) << event << " once";
+            }
+        }
+        EXPECT_LT(at[0], at[1]);
+        EXPECT_LT(at[1], at[2]);
+        EXPECT_LT(at[2], at[3]);
+        // The page's drawing stands between the start's data and the end's.
+        if (!fills.empty()) {
+            EXPECT_LT(at[1], fills.front());
+            EXPECT_LT(fills.back(), at[2]);
+        }
+    }
 }
 
 TEST(JobModules, TheModulesDataStandsInsideEachReversedPage) {
@@ -64,33 +117,12 @@
     for (const char* file : kModuleFiles)
         fs::copy_file(built, store.moduleDirectory() / file, fs::copy_options::overwrite_existing);
 
-    const fs::path job = store.path() / "modules.job";
-    std::ofstream(job) << "job \"Modules\"\norder reverse\n" << squares(1) << squares(2) << squares(3);
-    const fs::path out = store.path() / "modules.prn";
-    const Outcome run = hosttest::qvprint(store.storeOption() + " print " + quoted(job.string()) + " -o " +
-                                          quoted(out.string()) + " --printer modules");
-    ASSERT_EQ(run.status, 0) << run.out;
-    const std::vector<Page> pages = pagesOf(hosttest::readFile(out));
-    ASSERT_EQ(pages.size(), 3u);
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        SCOPED_TRACE("printed page " + std::to_string(p + 1));
-        // Reversed: the page of three squares first.
-        EXPECT_EQ(pages[p].fills, 3 - p);
-        // Both modules' answers to each event of both hooks, once. Each hook
-        // puts its data next to the page's start or end, so the second
-        // hook's (2048, 4096) stands nearer to it than the first's.
-        const std::string& text = pages[p].bytes;
-        std::vector<std::size_t> at;
-        for (const char* event : {"M2048M2048", "M512M512", "M1024M1024", "M4096M4096"}) {
-            at.push_back(text.find(event));
-            EXPECT_NE(at.back(), std::string::npos) << event;
-            if (at.back() != std::string::npos) {
-                EXPECT_EQ(text.find(event, at.back() + 1), std::string::npos) << event << " once";
-            }
-        }
-        EXPECT_LT(at[0], at[1]);
-        EXPECT_LT(at[1], at[2]);
-        EXPECT_LT(at[2], at[3]);
+    // The squares on each job's pages: pages that all differ, a single page
+    // (its first and its last), and two neighbours alike.
+    const std::vector<int> jobs[] = {{1, 2, 3}, {2}, {3, 1, 1, 2}};
+    for (const std::vector<int>& counts : jobs) {
+        SCOPED_TRACE("job with page count " + std::to_string(counts.size()));
+        expectModulesDataInPlace(store, counts);
     }
 }
 
